Learning a palette does the same distance work again and again when a picture has few colours. Seeding and each clustering pass measure every sample against the centres separately, although in logos and flat drawings thousands of samples share one colour and so get the same answer. The distance work should depend on how many distinct colours the samples hold, not on how many samples there are. The returned colours must stay bit for bit what they are today, and the generator must be drawn from just as before, because traces have to stay reproducible.

The samples are currently a plain vector of `Colour`, one entry per pixel that survives the stride. Both later stages treat each entry as if it were unrelated to the others. Seeding keeps one squared distance per sample and refreshes all of them whenever a centre is added. Each Lloyd pass calls `nearestCentre` once per sample, and that call compares the sample with the centres.

A squared distance depends on nothing but the two colours, so two samples with the same red, green and blue always get the same distance and the same nearest centre. In a photograph this matters little. The inputs that people trace, however, are probably often logos, icons and flat drawings, where a handful of colours covers nearly the whole picture. There, almost all of the work gives answers that are already known.

Take 100,000 opaque pixels in exactly four colours, with eight colours requested. The stride is 2, so there are 50,000 samples. Once the draws have put a centre on each of the four colours, `total` is zero and seeding stops. Up to that point it has computed 50,000 distances for the first centre and 50,000 for each of the other three, which makes 200,000. Every Lloyd pass then measures 50,000 samples against four centres, which is another 200,000 distances per pass.

If distances are computed per distinct colour, the same picture needs four distances per centre in seeding, so 16 altogether, and 16 more in each pass. What remains per sample is a table lookup and an addition. That is the gain I am after, and it comes from the shape of the data, so the arithmetic itself can stay as it is.

The hard constraint is that the result must not move by a single bit. Tracing passes the picture, the requested count and a generator to `palette`, and the generator is meant to make the same picture yield the same bytes on every run. A faster palette with slightly different colours would change the output for existing pictures, so I treat any numeric difference as a failure.

That rules out the most obvious form of this idea, which is weighted clustering: store each distinct colour with its number of occurrences and multiply. The sums are single precision, and a float stops holding every integer beyond 16,777,216. With 79,999 samples, a channel at 255 can add up to 20,399,745, so rounding really happens. If a running sum stands at 16,777,216, adding 1 twice leaves it there, while adding 2 once gives 16,777,218. Grouping by colour would therefore change some centres in their last bits.

So I separate the two kinds of work. Distances and nearest centres are computed per distinct colour. The additions still go through the samples one at a time in picture order, with the same operands as today. To make that possible, `Samples` holds the distinct colours and, for each sample, a slot that says which of those colours it has. The name slot also keeps this index apart from a sample's position, which the seeding draw still uses.

Building the slots needs a lookup from colour to index. The channels are bytes in the picture, so I pack them into one integer and use that as the key of a `std::unordered_map`. This avoids hashing or comparing floats. Slots are numbered in order of first appearance and the map is never iterated, so the hash order of a particular standard library cannot influence anything. Alpha stays out of the key, because `Colour` has no alpha and two pixels that differ only there are the same sample.

In seeding, `nearest` becomes an array by slot, and its total is formed by walking `slots` and adding `nearest[slot]`. That is the same sequence of float additions as before, so `total` has the same bits, the check for a positive total decides the same way, and `nextBelow` receives the same bound. The walk that uses up `remaining` also subtracts per sample and still yields a sample position. The number and order of draws therefore stay as they are.

A small case shows this. Take three samples, white, black and white, with white as the first centre. Today the distances are 0, 195,075 and 0. With slots 0, 1 and 0, the array by slot holds 0 and 195,075, and walking the samples reads 0, 195,075 and 0 again. The total is 195,075 either way. A draw of 100,000 goes to 100,000 and then to −95,075, so position 1 is chosen and black becomes the second centre in both versions.

In the Lloyd loop, the centres stay fixed while a pass assigns samples, and this is what makes one search per colour valid. I fill `clusters` from the current centres at the start of each pass, before any sum is formed, and then every sample reads its entry. It has to be refilled in each pass, because the centres move between passes. I still call `nearestCentre` for the search, so a tie is decided by the same code as today. The label map uses that function too, so I leave it alone.

An early stop once the assignments repeat would also save work, and with `clusters` at hand it would be easy to detect. I leave it out. The fixed number of passes is a deliberate and documented property, and for flat pictures a pass costs little once the searches are gone. One idea at a time also makes it easier to argue that the bits stay the same.

The worst case is a picture in which every sample has its own colour. Then there are as many slots as samples, the distance count is what it is today, and the map and the slot array come on top. That is one hash insertion per sample, made once, against a search over all centres for each sample in every pass. I accept that cost, and I see no need for a second code path that switches the grouping off. A picture of a single colour is the other extreme: it gets one slot with distance 0, `total` is zero, and seeding ends with one centre as it does now.

A test should pin exact equality, not closeness. It can run a straightforward per-sample version beside `palette` on a flat picture, on a picture with many distinct colours and on one large enough for the channel sums to pass 16,777,216, and compare every float bit for bit. It should also compare the next value from both generators afterwards, which would catch an extra or a missing draw. A picture whose pixels differ only in alpha, all of them 128 or more, would confirm that they count as one colour.

@@ -3,10 +3,13 @@
  * colour. palette thins the pixels to samples, lets seeded choose the starting centres, then moves
  * them to the means of their clusters in a fixed number of passes. The random draws come from the
  * caller's generator, so its state on entry and the order of the draws decide the outcome.
+ * Samples of the same colour share their distances, which are computed once per distinct colour;
+ * the sums and the draws still go through every sample in picture order.
  */
 #include "convert/documents/vector/palette.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quarrix::VectorOps {
 
@@ -24,6 +27,27 @@
     return {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), static_cast<float>(pixel[2])};
 }
 
+// Red, green and blue in one number, which two pixels share exactly when their colours are equal.
+// Alpha stays out, as in colourAt.
+std::uint32_t packedAt(const WorkingPicture& picture, std::uint32_t index) {
+    const std::uint8_t* pixel = picture.rgba.data() + static_cast<std::size_t>(index) * 4;
+    const auto red = static_cast<std::uint32_t>(pixel[0]);
+    const auto green = static_cast<std::uint32_t>(pixel[1]);
+    const auto blue = static_cast<std::uint32_t>(pixel[2]);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The samples in picture order, each held as a slot: the index of its colour in `colours`. A
+// distance depends on the colour alone, so it is computed once per slot. Sums must still walk
+// `slots` one sample at a time, because adding floats in another order can round differently.
+struct Samples {
+    std::vector<Colour> colours;       // the distinct colours, in order of first appearance
+    std::vector<std::uint32_t> slots;  // one per sample
+
+    std::size_t size() const { return slots.size(); }
+    const Colour& operator[](std::size_t position) const { return colours[slots[position]]; }
+};
+
 // The squared distance: leaving out the root doesn't change which centre is nearest, and the
 // seeding needs the square as its weight.
 float distance(const Colour& a, const Colour& b) {
@@ -33,28 +57,38 @@
     return (red * red + green * green) + blue * blue;
 }
 
-std::vector<Colour> samplesOf(const WorkingPicture& picture, const std::vector<std::uint32_t>& opaque) {
+Samples samplesOf(const WorkingPicture& picture, const std::vector<std::uint32_t>& opaque) {
     // 100,000 opaque pixels give a stride of 2 and 50,000 samples; 79,999 still give a stride of
     // 1.
     const std::size_t stride = opaque.size() >= sampleTarget ? opaque.size() / sampleTarget : 1;
-    std::vector<Colour> samples;
-    samples.reserve(opaque.size() / stride + 1);
-    for (std::size_t position = 0; position < opaque.size(); position += stride)
-        samples.push_back(colourAt(picture, opaque[position]));
+    Samples samples;
+    samples.slots.reserve(opaque.size() / stride + 1);
+    // Only looked up, never iterated, so the hash order can't reach the result.
+    std::unordered_map<std::uint32_t, std::uint32_t> slotOf;
+    for (std::size_t position = 0; position < opaque.size(); position += stride) {
+        const std::uint32_t index = opaque[position];
+        const auto unused = static_cast<std::uint32_t>(samples.colours.size());
+        const auto [entry, added] = slotOf.try_emplace(packedAt(picture, index), unused);
+        if (added) samples.colours.push_back(colourAt(picture, index));
+        samples.slots.push_back(entry->second);
+    }
     return samples;
 }
 
 // k-means++: each further centre is drawn with a chance proportional to its squared distance from
 // the centres so far. Stops early when every sample already sits on a centre.
-std::vector<Colour> seeded(const std::vector<Colour>& samples, std::size_t count, SeededGenerator& generator) {
+std::vector<Colour> seeded(const Samples& samples, std::size_t count, SeededGenerator& generator) {
     std::vector<Colour> centres;
     centres.push_back(samples[generator.next(samples.size())]);
-    std::vector<float> nearest(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) nearest[i] = distance(samples[i], centres.front());
+    // By slot: the squared distance from each distinct colour to the closest centre so far.
+    std::vector<float> nearest(samples.colours.size());
+    for (std::size_t slot = 0; slot < nearest.size(); ++slot)
+        nearest[slot] = distance(samples.colours[slot], centres.front());
 
     while (centres.size() < count) {
         float total = 0;
-        for (const float d : nearest) total += d;
+        // A colour counts once for every sample that has it.
+        for (const std::uint32_t slot : samples.slots) total += nearest[slot];
         // Also keeps a zero bound away from nextBelow, which would then loop without end.
         if (!(total > 0)) break;
         float remaining = generator.nextBelow(total);
@@ -63,7 +97,7 @@
         // Walks the weights until the draw is used up: with weights 0, 9, 1 and a draw of 9.5,
         // `remaining` goes 9.5, 0.5, −0.5 and the third sample is chosen.
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            remaining -= nearest[i];
+            remaining -= nearest[samples.slots[i]];
             if (remaining <= 0) {
                 chosen = i;
                 break;
@@ -72,8 +106,8 @@
         centres.push_back(samples[chosen]);
         // Earlier centres are already accounted for in `nearest`, so comparing with the new one is
         // enough.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            nearest[i] = std::min(nearest[i], distance(samples[i], centres.back()));
+        for (std::size_t slot = 0; slot < nearest.size(); ++slot)
+            nearest[slot] = std::min(nearest[slot], distance(samples.colours[slot], centres.back()));
     }
     return centres;
 }
@@ -115,12 +149,20 @@
         float blue = 0;
         std::size_t count = 0;
     };
-    // There is no test for convergence. Within a pass the centres stay fixed while the samples are
-    // assigned, and they move only after the sums are complete.
+    // By slot: the index of the centre that each distinct colour belongs to in the current pass.
+    std::vector<std::size_t> clusters(samples.colours.size());
+    // There is no test for convergence. Within a pass the centres stay fixed while the colours are
+    // assigned, so one search serves all samples of a colour. The centres move only after the sums
+    // are complete.
     for (int pass = 0; pass < lloydPasses; ++pass) {
+        for (std::size_t slot = 0; slot < clusters.size(); ++slot)
+            clusters[slot] = nearestCentre(centres, samples.colours[slot]);
         std::vector<Sum> sums(centres.size());
-        for (const auto& sample : samples) {
-            Sum& sum = sums[nearestCentre(centres, sample)];
+        // Sample by sample instead of colour times count: a channel's sum can pass 2^24, and from
+        // there on a float rounds, so the grouping would show in the result.
+        for (const std::uint32_t slot : samples.slots) {
+            const Colour& sample = samples.colours[slot];
+            Sum& sum = sums[clusters[slot]];
             sum.red += sample.red;
             sum.green += sample.green;
             sum.blue += sample.blue;
